When a strict conversion between GBK and UTF-8 fails on the text itself, the error is always "text is not valid in its encoding". That is wrong for well-formed UTF-8 with a character GBK lacks, and it never says where the trouble is. The error should tell apart malformed text, text that ends inside a character, and a character missing from GBK. It should also give the source encoding and the zero-based byte offset, but not quote the text. Malformed text keeps the present wording at the start of its message. Lossy conversions must stay as they are.

Today convert keeps a single flag, bad, which is set whenever iconv stops for a reason other than a full output buffer. In strict mode the loop then breaks, and after iconv_close the function returns one fixed sentence, "text is not valid in its encoding". By then the errno value and the place where iconv stopped are no longer used, although both were at hand inside the loop. Whoever reads the error learns only that something in the text was refused.

The sentence is also untrue in one case. If I convert "AB" followed by the emoji U+1F600 from UTF-8 to GBK, the input is perfectly good UTF-8, and the only problem is that GBK has no such character. The present lines still say the text is not valid in its encoding, which sends a reader looking for damaged bytes that do not exist.

There are three causes worth separating. EINVAL means the input ends in the middle of a character. EILSEQ covers the other two: a malformed sequence, and a well-formed character that the target encoding cannot hold. errno cannot split those two, so for UTF-8 input I have to look at the sequence itself. From GBK the question hardly arises, because UTF-8 has room for whatever GBK maps, so a refusal there is reported as malformed text.

The file already uses DecodeUtf8Char to measure what lossy mode skips, so I use the same decoder here instead of opening a second iconv descriptor to probe the character. Its documented contract says that a byte starting no valid sequence comes back as one character of length 1. ASCII exists in GBK, so a length of 1 at the place where iconv stopped means a stray byte. The contract lists broken sequences but does not mention overlong forms, surrogates or values above U+10FFFF, so I check those separately. Otherwise the bytes C0 80 could be reported as a character missing from GBK when they are really malformed.

The reason has to be worked out inside the loop, at the moment strict mode gives up. There errno still belongs to the iconv call, whereas after iconv_close it might not. The offset is in.size() minus srcLeft, since iconv leaves srcLeft counting from the sequence it refused. That also holds for longer texts that needed several rounds because of E2BIG, as srcLeft is carried from one round to the next and always refers to the whole input.

With the reason stored as a string, the bad flag has no purpose left. An empty string means that strict mode did not fail, and the test before the return becomes a check for a non-empty reason. Lossy mode never fills the string, so it still reaches the same push of '?' and the same skip, and its results do not change. The separate failure for an iconv that cannot be opened is also left alone, because it says nothing about the text.

For the wording, I keep the existing sentence as the beginning of the message for malformed text and append the source encoding and the offset in parentheses. The other two causes get sentences of their own, with the same ending. A caller that only tests ok() notices nothing. One that compares the complete message would notice, so I still have to check that no such comparison exists.

I considered putting the offending byte or code point into the message, since that would help when inspecting a data file. However, accounts/password_check.cpp passes typed text through Utf8ToGbk, and an error string may end up in a log. The offset is enough to find the place in a file, so the message contains nothing of the text itself.

Some concrete values show the difference. "AB" plus U+1F600 through Utf8ToGbk gives the fixed sentence today, and will give "text has a character missing from GBK (UTF-8, byte offset 2)". "AB" plus the byte FF, in the same direction, will give "text is not valid in its encoding (UTF-8, byte offset 2)". A lone C6 through GbkToUtf8 is a lead byte without its trail, so it will give "text ends inside a character (GBK, byte offset 0)" where it now gets the same sentence as the others.

A test should pin down those three messages, plus C0 80 from UTF-8 being called malformed and not missing from GBK. One case should place the bad sequence behind several double-byte characters, to show that the offset counts bytes of the source and not characters. It is also worth asserting that the lossy helpers still turn the emoji into one '?', and that empty input still succeeds in strict mode, since the loop does not run for it and the reason stays empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -20,7 +21,34 @@
 
 namespace {
 
-// One conversion with iconv.  On a bad sequence: strict mode fails, lossy mode
+// Whether `c`, decoded where iconv stopped in UTF-8 text, is a well-formed character, so that only
+// the other encoding can be at fault. The decoder promises to single out broken sequences only;
+// overlong forms, surrogates and values past the last code point are refused here.
+bool isWellFormed(const Utf8Char& c) {
+  // The least code point that needs 2, 3 and 4 bytes; a lower one is an overlong form.
+  constexpr std::array<char32_t, 3> kLeast = {0x80, 0x800, 0x10000};
+  // One byte alone is a stray one: GBK holds all of ASCII, so iconv does not stop there.
+  if (c.Length < 2 || c.Length > 4) return false;
+  if (c.CodePoint < kLeast[c.Length - 2]) return false;
+  if (c.CodePoint >= 0xD800 && c.CodePoint <= 0xDFFF) return false;
+  return c.CodePoint <= 0x10FFFF;
+}
+
+// The message of a strict conversion that stopped at byte `at` of `in` with errno `err`. It gives
+// the cause and the place but quotes nothing of the text, which may be a typed password.
+std::string strictFailure(const char* to, const char* from, std::string_view in, std::size_t at, int err) {
+  std::string why = "text is not valid in its encoding";
+  if (err == EINVAL) {
+    why = "text ends inside a character";
+  } else if (std::strcmp(from, "UTF-8") == 0 && isWellFormed(DecodeUtf8Char(in, at))) {
+    // iconv reports EILSEQ for this too, though the text itself is sound.
+    why = std::string("text has a character missing from ") + to;
+  }
+  return why + " (" + from + ", byte offset " + std::to_string(at) + ")";
+}
+
+// One conversion with iconv.  On a bad sequence: strict mode fails and tells
+// the cause and the byte offset (counted from 0 in the source), lossy mode
 // writes '?' and skips one byte (or one UTF-8 character).
 Result<std::string> convert(const char* to, const char* from, std::string_view in, bool lossy) {
   // Each call opens its own descriptor, so no shift state or lock is shared between conversions.
@@ -43,7 +71,8 @@
   }
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  bool bad = false;
+  // Why strict mode gave up; stays empty in lossy mode and on success.
+  std::string why;
   while (srcLeft > 0) {
     char* dst = buf.data();
     size_t dstLeft = buf.size();
@@ -55,9 +84,13 @@
     // The output was just taken and iconv has advanced src, so the next round goes on from there
     // with an empty buffer.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated sequence at the end)
-    bad = true;
-    if (!lossy) break;
+    // EILSEQ (malformed, or a character the other side lacks) or EINVAL (truncated sequence at
+    // the end)
+    if (!lossy) {
+      // Worked out here, while errno is still iconv's; srcLeft counts from the refused sequence.
+      why = strictFailure(to, from, in, in.size() - srcLeft, errno);
+      break;
+    }
     out.push_back('?');
     // The character iconv stopped at becomes one '?' (a bad byte alone).
     size_t skip = 1;
@@ -68,7 +101,7 @@
     srcLeft -= skip;
   }
   iconv_close(cd);
-  if (bad && !lossy) return Result<std::string>::Error("text is not valid in its encoding");
+  if (!why.empty()) return Result<std::string>::Error(why);
   return out;
 }
 
